The unload test claims that the message empties every family, but it plants models in only three caches, so a family that unload skips can still pass. Start the test with models in every family, and have a failure name the family concerned.

UnloadEmptiesEveryFamilyAndReportsH3 plants an H3 text encoder, a Krea 2 decoder and a Music 3 DiT. It then sends the unload message and expects holdsModels to be false for each cache in rig.caches.inOrder(). WorkerCaches has seven families, so Ideogram 4, Z-Image, MOSS Image and Qwen-Image are already empty when the message arrives. For those four the final loop checks only that an empty cache is still empty.

Suppose the unload handler left out Qwen-Image. Under the present lines qwenImage holds nothing from the start, holdsModels returns false and the test passes. With a planted Qwen-Image transformer, the same omission leaves holdsModels true after the message. The loop then fails, and the text streamed into the expectation is "Qwen-Image". Without that text, a failure inside the loop does not say which of the caches is still full.

I put the planting in a helper, plantInEveryFamily, because seven assignments would bury the few lines of the test that matter. The helper ends by expecting holdsModels to be true for each entry of inOrder(). Adding just the four missing assignments would also close today's gap, but a family added to inOrder() later could slip through empty again. With the check in place, such a family fails by name until someone plants a model for it.

The entries keep null model pointers, as the three present ones do, so no weights are loaded. This relies on holdsModels looking at whether a slot is filled and not at the pointer inside it, which is probably how each family implements it. One filled slot per family is enough, since the subject is which families the message reaches and not each slot within a family. The planting comes before CaptureStdout, so the check that unloading prints nothing covers only the message itself, now with all the families holding something. The single unloaded event and its empty loaded list are still the expected outcome.

@@ -52,6 +52,19 @@
                       renders([](WorkerCaches&, const H3Render::ProgressCallback&) {})});
 }
 
+// Plants one model in each family's cache. The check at the end catches a family that was left
+// out here, for which a later check that it is empty would prove nothing.
+void plantInEveryFamily(WorkerCaches& caches) {
+  caches.h3.loaded[H3Models::Kind::textEncoder] = {"te", 1, nullptr};
+  caches.ideogram4.dits = Ideogram4Models::DiTs{"k", 1, nullptr, nullptr};
+  caches.zimage.decoder = ZImageModels::Decoder{"vae", nullptr};
+  caches.moss.loadedDiT = MOSSModels::DiT{"k", 1, nullptr};
+  caches.qwenImage.transformer = QwenImageModels::Transformer{"k", core::Int8Storage::int8, nullptr};
+  caches.krea2.decoder = Krea2Models::Decoder{"vae", nullptr};
+  caches.music3.loadedDiT = Music3Models::DiT{"k", 1, nullptr};
+  for (FamilyCache* cache : caches.inOrder()) EXPECT_TRUE(cache->holdsModels()) << cache->familyName();
+}
+
 TEST(WorkerJobs, AJobReportsStartedItsProgressAndOneFinalEvent) {
   defineFakeImageKinds();
   WorkerRig rig;
@@ -186,14 +199,12 @@
 
 TEST(WorkerJobs, UnloadEmptiesEveryFamilyAndReportsH3) {
   WorkerRig rig;
-  rig.caches.h3.loaded[H3Models::Kind::textEncoder] = {"te", 1, nullptr};
-  rig.caches.krea2.decoder = Krea2Models::Decoder{"vae", nullptr};
-  rig.caches.music3.loadedDiT = Music3Models::DiT{"k", 1, nullptr};
+  plantInEveryFamily(rig.caches);
   testing::internal::CaptureStdout();
   rig.worker.handle({{"type", "unload"}});
   // Unloading by message prints no log line, unlike the unloading that a change of family logs.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  for (FamilyCache* cache : rig.caches.inOrder()) EXPECT_FALSE(cache->holdsModels());
+  for (FamilyCache* cache : rig.caches.inOrder()) EXPECT_FALSE(cache->holdsModels()) << cache->familyName();
   auto events = rig.captured.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "unloaded");
